When a full-disk test fails, its output says too little to find the cause. If filling the small disk goes wrong, the run either goes on with a disk that is not full or aborts without a reason, and the door gets the blame. A changed user record is named only by number, changed notices come out as a dump of binary data, and a letter left behind is not named. Make these failures say what went wrong, where, and how the run ended, in both tests. What the tests demand of the door must not get weaker.

These tests depend on one precondition: the disk is really full when the door writes. SmallDisk::fill creates that condition, and it is the part that checks itself least. It takes the result of open without looking at it, and both write loops stop at any result that is not positive, whatever the reason. The only failure it notices is that of ftruncate, and there it calls std::abort without a word.

Suppose open fails with EACCES for the activity log step. Under the present lines fd is -1, both loops end at their first write, pages is 0, and close(-1) does nothing useful. The disk still has its free space, so the 200 log lines probably all go in and the run ends with code 0 where 101 is expected. The report then points at the door's error handling, although the door has done nothing wrong. Under the new lines the child writes "SmallDisk: cannot create FILLER: Permission denied" to standard error and aborts at that point.

With one page to give back, the same failed open takes another path today. lseek returns -1, taken comes out as 0, and ftruncate fails on the bad descriptor, so the child aborts. That is better than running on, but nobody learns that the open was the cause. The check therefore belongs directly after open, not only at the place where the damage shows.

The write loops need a check on errno as well. The loop that writes single bytes is meant to end because no space is left, so ENOSPC is the one good reason to leave it. I test errno right after that loop, before any other call can change it. The loop with the large block needs no test of its own: if it stops for another reason, the single-byte loop either meets the same error or goes on until the disk is full. The helper takes a plain const char* so that no string is built between the failed call and the reading of errno.

I keep std::abort instead of a gtest assertion inside fill. The function runs in the forked child, and a failure recorded there does not by itself reach the parent's test result. Standard error does reach the parent, as stderr_text in DoorResult, and that is why the message goes there. The abort itself probably arrives as a signal, or at least as an exit code that neither test expects.

On the parent's side the report has to carry that text legibly. At present c.step and r.stderr_text are streamed with nothing between them, so the step name runs straight into the first message. One small function now writes the exit code, the signal and the standard error after the name, and both tests use it. The letter test looks only at exit_code today, which starts as -1 in DoorResult, so a killed child shows up there as an unexplained number. I add the signal check that the first test already has; a run that ends with code 0 passes it.

The checks of the host's files have the opposite problems. For USER.LST the message gives only the record number. If byte 497 of record 5 goes from 10 to 30, today's message ends in "record 5"; the new one says "record 5: byte 497 was 10, is 30". The offset matters because the record is a fixed layout, so the byte leads directly to the field that was touched. For SHORTMSG.DAT, StartsWith prints both strings in full, which for 25 records of 163 bytes is 4075 bytes of mostly unreadable data on each side.

Both questions are the same one: does the file still begin with the records it had? So one function answers both and returns an AssertionResult that carries its own explanation. It must stay exactly as strict. It goes through every byte of the earlier content, names each changed record and not just the first, and leaves out a record only when told to, which is record 123 for the user list. A file shorter than before fails with both sizes, so the comparison cannot read past its end. Appended notices remain allowed, as they are under StartsWith, and the existing size check on the user list stays in front.

I leave the trashcan list with its StartsWith matcher. It is a text file, so gtest's own output can be read there, and its line check already says what it means.

For a letter that should have been removed, the present message says that a torn letter is left, but not which file or how long it is. The size is the useful part, since it tells whether the header alone went in or the text was cut later. I list the directory through tree_bytes, which temp_dir.h already offers, and the is_empty condition stays as it is. The listing sits in the streamed message, so it is read only when the check fails. No new test case is needed: the existing cases exercise each of these checks on their passing side, and they have to keep passing unchanged.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -66,19 +67,28 @@
     // then gives `pages` of them back.
     static void fill(const std::string& path, off_t pages = 0) {
         const int fd = open((path + "/FILLER").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (fd < 0) give_up("create FILLER");
         static char block[65536];
         while (write(fd, block, sizeof block) > 0) {
         }
         while (write(fd, block, 1) > 0) {
         }
+        if (errno != ENOSPC) give_up("write FILLER until the disk is full");
         if (pages > 0) {
             const off_t taken = (lseek(fd, 0, SEEK_END) + kPage - 1) / kPage;
-            if (ftruncate(fd, (taken - pages) * kPage) != 0) std::abort();
+            if (ftruncate(fd, (taken - pages) * kPage) != 0) give_up("give pages of FILLER back");
         }
         close(fd);
     }
 
 private:
+    // Ends the run's child with the reason on standard error: with a disk that is not as full
+    // as the step needs, the checks would blame the door.
+    [[noreturn]] static void give_up(const char* what) {
+        std::fprintf(stderr, "SmallDisk: cannot %s: %s\n", what, std::strerror(errno));
+        std::abort();
+    }
+
     std::string path_;
     bool mounted_ = false;
     std::string why_not_;
@@ -87,6 +97,44 @@
 // Whether every line of a text file is whole: the file ends with CR LF (or is empty).
 bool whole_lines(const std::string& text) {
     return text.empty() || (text.size() >= 2 && text.compare(text.size() - 2, 2, "\r\n") == 0);
+}
+
+// How a run ended, for a failure's message.
+std::string end_of(const scenario::DoorResult& r) {
+    return ": exit code " + std::to_string(r.exit_code) + ", signal " + std::to_string(r.signal) +
+           ", standard error:\n" + r.stderr_text;
+}
+
+// Whether a host file still begins with the records it had, byte for byte, record `but` left
+// out. A failure names every changed record with its first changed byte.
+::testing::AssertionResult records_kept(const std::string& now, const std::string& before,
+                                        std::size_t record_size,
+                                        std::size_t but = std::string::npos) {
+    if (now.size() < before.size()) {
+        return ::testing::AssertionFailure()
+               << "cut from " << before.size() << " to " << now.size() << " bytes";
+    }
+    const auto value = [](char c) { return std::to_string(static_cast<unsigned char>(c)); };
+    std::string changed;
+    for (std::size_t at = 0; at < before.size(); ++at) {
+        const std::size_t record = at / record_size;
+        if (record == but || now[at] == before[at]) continue;
+        changed += "\n  record " + std::to_string(record) + ": byte " +
+                   std::to_string(at % record_size) + " was " + value(before[at]) + ", is " +
+                   value(now[at]);
+        at = (record + 1) * record_size - 1;  // on to the next record
+    }
+    if (changed.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "changed:" << changed;
+}
+
+// The files of a host directory with their sizes, for a failure's message.
+std::string files_in(const std::string& dir) {
+    std::string files;
+    for (const auto& [name, bytes] : testing_support::tree_bytes(dir)) {
+        files += " " + name + " (" + std::to_string(bytes.size()) + " bytes)";
+    }
+    return files;
 }
 
 struct Case {
@@ -163,20 +211,16 @@
         const std::string c_dir = run.dir().path() + "/c";
         run.after_start_up = [&c, c_dir] { c.step_run([&c_dir] { SmallDisk::fill(c_dir); }); };
         const auto r = run.run();
-        EXPECT_EQ(r.signal, 0) << c.step << r.stderr_text;
-        EXPECT_EQ(r.exit_code, c.exit_code) << c.step << r.stderr_text;
+        EXPECT_EQ(r.signal, 0) << c.step << end_of(r);
+        EXPECT_EQ(r.exit_code, c.exit_code) << c.step << end_of(r);
         EXPECT_FALSE(r.busy_file_left) << c.step;
         // The host's files: whole records, every record the step did not write as it was.
         const std::string users = read_file(run.host(kUserList));
         ASSERT_EQ(users.size(), users_before.size()) << c.step;
-        for (std::size_t at = 0; at < users.size(); at += kUserSize) {
-            if (at == 123 * kUserSize) continue;
-            EXPECT_TRUE(users.compare(at, kUserSize, users_before, at, kUserSize) == 0)
-                << c.step << ": record " << at / kUserSize;
-        }
+        EXPECT_TRUE(records_kept(users, users_before, kUserSize, 123)) << c.step;
         const std::string notices = read_file(run.host(kNotices));
         EXPECT_EQ(notices.size() % kNoticeSize, 0u) << c.step << ": " << notices.size();
-        EXPECT_THAT(notices, StartsWith(notices_before)) << c.step;
+        EXPECT_TRUE(records_kept(notices, notices_before, kNoticeSize)) << c.step;
         // The door's own text files: whole lines, what was there before still there.
         const std::string list = read_file(run.host(kTrashcan));
         EXPECT_TRUE(whole_lines(list)) << c.step << ": the trashcan list ends in mid-line";
@@ -230,12 +274,14 @@
             door::log_line(validation::write_letter(validation::kLetterWorkFile));
         };
         const auto r = run.run();
-        EXPECT_EQ(r.exit_code, 0) << c.what << r.stderr_text;
+        EXPECT_EQ(r.signal, 0) << c.what << end_of(r);
+        EXPECT_EQ(r.exit_code, 0) << c.what << end_of(r);
         const std::string email = run.host("C:\\BBS\\MSGS\\EMAIL");
         if (c.letter_size == 0) {
             EXPECT_THAT(r.activity_log, HasSubstr("Error creating C:\\BBS\\MSGS\\EMAIL\\1.MSG"))
                 << c.what;
-            EXPECT_TRUE(std::filesystem::is_empty(email)) << c.what << ": a torn letter is left";
+            EXPECT_TRUE(std::filesystem::is_empty(email))
+                << c.what << ": a torn letter is left:" << files_in(email);
         } else {
             EXPECT_THAT(r.activity_log, HasSubstr("EMAIL message successfully sent to user..."))
                 << c.what;
